The window manager test closes the maximised bill list from the menu bar's icon with the mouse, and with the close entry's key, Ctrl+F4 and Esc. Two ordinary ways are missing: clicking the close button at the right end of the menu bar, and picking the close entry of the icon's menu with the keyboard. If either broke, this test would still pass. Please cover both with real pointer and key input, and hold them to the same outcome as the existing ways. A missing button, or a close entry the keyboard cannot reach, should fail with a clear message.

The test is parameterised over `Way`, and each value stands for one thing a user does to close the list. Today there are four: `IconMenuClose`, `CloseEntryKey`, `CtrlF4` and `EscBack`. One clicks the icon's close entry, and the other three finish with a key press. None of them presses the close button that sits beside the other window buttons at the right end of the menu bar, which is probably the first thing many users try.

The second gap is inside the icon's menu. `IconMenuClose` chooses the entry with the pointer, while `CloseEntryKey` uses the key that the entry names. Nobody moves to the entry with an arrow key and confirms it with Enter. That path depends on the popup moving its highlight by key and on Enter triggering the highlighted entry, which neither existing way proves. The pointer way skips the highlighting by key, and the named key is a shortcut that works without the menu.

Both additions belong in the same enum rather than in a separate test. What should follow a close does not depend on how it was asked for: the start menu is back, the title is the caption from before, and the two menu bar corners show nothing. As further values of `Way`, the new cases inherit those checks, and I don't have to copy them or let a second version drift. `wayName` gets the two matching names, because the instantiation uses it to name each case, and the opening comment has to list the two new ways as well.

For the button, the difficulty is where to click. The fixture's `clickOn` takes the widget's middle unless it is given a point, and the right corner is a single widget that holds the whole row of buttons. Its middle is therefore the wrong target. With a corner 60 pixels wide and 20 high, the middle is (29, 9), which lies in the second of three equal shares, probably the restore button. That click would leave the list open, and the test would blame the program for a mistake of its own.

I take five sixths of the width and half of the height instead. For the same 60 by 20 corner this gives (50, 10), the centre of the last share, which runs from 40 to 59. The rule also survives a shorter row: with two buttons the last share starts at 30, and with one it covers everything, so x = 50 still falls on the close button. It does assume that the close button comes last and that the shares are about equal, which is how Qt's common style lays these controls out.

The alternative is to ask the style for the close button's rectangle with a `QStyleOptionComplex`. That needs the set of buttons the widget currently shows, which the widget keeps to itself. I would have to guess the set, and a wrong guess shifts the rectangle. The fraction needs no such guess, and its comment states the assumption for whoever changes the style later.

Before clicking, the test should know that there is a button to click. `showsNothing` already defines what counts as an empty corner: absent, hidden, without size, or one colour all over. I reuse it, so `innerWindowButtons` returns null in exactly those situations and the case stops with its own message. This also sharpens the later check that no buttons stay in the menu bar. In this case the corner has been seen with something in it, so finding it empty afterwards means it really went away.

For the keyboard path, one press of Up is enough. The menu opens through the icon with nothing highlighted, and in Qt's `QMenu` Up then goes to the last usable entry, which is where the existing cases already look for the close entry. If the first entry were highlighted instead, Up would normally wrap around to the last one. I don't assume it worked, though. `highlightCloseEntry` waits up to 2000 ms for `activeAction()` to be the close entry, and Return is sent after that. Without the wait, Return could confirm another entry, and the failure would point to the wrong place.

All of this goes through `m_input`, so the clicks and keys travel through the X server like those of the other ways. Calling `trigger()` on the action or `close()` on the inner window would be shorter, but it would skip the popup's hold on the keyboard and the hit test on the button row, which are the very parts these cases exist to exercise.

In the result, the instantiation runs six cases where it ran four, and the four keep their names and their steps. Suppose the close button stopped responding: under the present values every case still passes, whereas with `CloseButton` in place the case reports that the list stayed open. No check is loosened and the program itself does not change. The new cases need the same display and window manager as the old ones.

@@ -1,7 +1,9 @@
 // Closing the maximised bill list with the user's own hand under a real
 // window manager (run through tests/support/xvfb-wm.sh with
 // QT_QPA_PLATFORM=xcb): the click on the menu bar's icon and its close
-// entry, the close key that entry names on this desktop, Ctrl+F4 and Esc.
+// entry, the same entry chosen with the Up and Enter keys, the close
+// button at the menu bar's right end, the close key the entry names on
+// this desktop, Ctrl+F4 and Esc.
 // The start menu comes back, the title names no window and the menu bar
 // shows no control of the list.
 #include "tests/app/windowmanagerfixture.h"
@@ -20,12 +22,14 @@
 namespace bralvo::test {
 namespace {
 
-enum class Way { IconMenuClose, CloseEntryKey, CtrlF4, EscBack };
+enum class Way { IconMenuClose, IconMenuKeys, CloseButton, CloseEntryKey, CtrlF4, EscBack };
 
 const char *wayName(Way way)
 {
     switch (way) {
     case Way::IconMenuClose: return "IconMenuClose";
+    case Way::IconMenuKeys: return "IconMenuKeys";
+    case Way::CloseButton: return "CloseButton";
     case Way::CloseEntryKey: return "CloseEntryKey";
     case Way::CtrlF4: return "CtrlF4";
     case Way::EscBack: return "EscBack";
@@ -51,6 +55,29 @@
             },
             3000);
         return menu;
+    }
+    // Up pressed in the freshly opened menu, which goes to its last entry,
+    // the close entry; true once the menu highlights that entry, so that
+    // Enter chooses it and no other.
+    bool highlightCloseEntry(const QMenu &menu)
+    {
+        const QAction *close = menu.actions().last();
+        m_input.key(XK_Up);
+        return QTest::qWaitFor([&] { return menu.activeAction() == close; }, 2000);
+    }
+    // The list's buttons at the menu bar's right end; nullptr when the
+    // user sees none there.
+    QWidget *innerWindowButtons() const
+    {
+        QWidget *buttons = m_main->menuBar()->cornerWidget(Qt::TopRightCorner);
+        return showsNothing(buttons) ? nullptr : buttons;
+    }
+    // A point on the close button, the last of the row. The row is one
+    // widget that at most three buttons share equally, so the middle of
+    // its last third is on the close button with fewer of them too.
+    static QPoint closeButtonIn(const QWidget &buttons)
+    {
+        return QPoint(buttons.width() * 5 / 6, buttons.height() / 2);
     }
     // The key the close entry names, as the menu shows it.
     static QKeySequence closeEntryNames(const QMenu &menu)
@@ -108,6 +135,19 @@
     case Way::CtrlF4:
         m_input.chord(XK_Control_L, XK_F4);
         break;
+    case Way::IconMenuKeys: {
+        QMenu *menu = openIconMenu();
+        ASSERT_NE(menu, nullptr) << "the icon opened no menu";
+        ASSERT_TRUE(highlightCloseEntry(*menu)) << "the Up key does not reach the close entry";
+        m_input.key(XK_Return);
+        break;
+    }
+    case Way::CloseButton: {
+        QWidget *buttons = innerWindowButtons();
+        ASSERT_NE(buttons, nullptr) << "the menu bar shows no buttons of the list";
+        clickOn(*buttons, closeButtonIn(*buttons));
+        break;
+    }
     case Way::EscBack:
         m_input.key(XK_Escape);
         break;
@@ -121,7 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTheListUnderWindowManager,
-                         ::testing::Values(Way::IconMenuClose, Way::CloseEntryKey, Way::CtrlF4, Way::EscBack),
+                         ::testing::Values(Way::IconMenuClose, Way::IconMenuKeys, Way::CloseButton,
+                                           Way::CloseEntryKey, Way::CtrlF4, Way::EscBack),
                          [](const ::testing::TestParamInfo<Way> &info) { return wayName(info.param); });
 
 } // namespace
